The long-run drift test checks capture loss with one lower bound, taken after a 50 s encoding stall. A path that drops microphone audio while the near end encodes on every poll, or that drops far more than the stall explains, would still pass. The tests should show that drift alone costs no capture audio, that the loss around a stall stays within what the stall accounts for, and that dropping stops once the near end has encoded its backlog. Lost capture audio is missing speech, so it matters. The existing checks must stay.

The long-run test simulates two ends of a call for 150 s, and the near end encodes nothing between 50 s and 100 s. What it says about lost capture audio comes down to `EXPECT_GT(droppedAtStallEnd, 32000u * 40)`. That is a lower bound on a single reading, and the reading is taken at the first poll after the stall.

A single lower bound leaves two faults undetected. If the path threw samples away in the first 50 s, when the near end calls `sealFrame` on every poll, the reading would only get larger and the check would pass more easily. If the path dropped more than the device delivered, the check would pass as well. Nothing reads the counter before the stall or after that one poll.

The sampling condition is also awkward. `droppedAtStallEnd == 0` serves both as the initial value and as the sign that the reading is still to be taken. If nothing had been dropped at the end of the stall, the test would read again at each later poll until the counter moved, so the value would no longer describe the stall. A separate `stallOver` flag makes the reading happen exactly once.

Drift on its own should not cost any audio, and the arithmetic shows it. The drift is 0.7 % and flips sign every 25 s, so one stretch with a fast device gives a surplus of about 0.175 s, or roughly 5,600 samples at 32 kHz. The existing comment puts the room in the FIFO at 2 s. A near end that encodes on every poll should therefore never come near the limit, and its drop counter should read zero.

To check this I need the same simulated call with different stalls. Copying the loop into each test would leave several versions of the clock handling to keep in step. I turn the body into `runDriftingCall`, which takes a `CallPlan` with the length, the stall interval and the behaviour after the stall, and fills a `CallOutcome`. The simulation stays in one place and each test states only its plan and its expectations.

The helper returns void and writes to a reference because the set-up probably still relies on gtest's fatal assertions, which need a void function. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never started could go on to be judged on an outcome full of zeros, and a check for zero drops would then pass for the wrong reason.

A value-parameterised test is the other obvious form, but the cases do not share their expectations. The long run bounds underruns and insertions, the run without a stall wants zero drops, and the catch-up run compares two readings. One parameterised body would need a branch for each case, so three named tests over a common driver read better.

The existing test keeps its 150 s length, its stall from 50 s to 100 s and its one frame per poll afterwards. It also keeps the lower bound on drops, the limit of 100 on underruns plus insertions, and the printed line. The check on the final capture count and the check on skipped buffers move into the driver, so the new runs get them too. The test gains a check that nothing was dropped before the stall, and an upper bound on the loss.

The upper bound is `32000u * 51`, which is 1,632,000 samples. The stall spans one 25 s stretch of each drift sign, so the device delivers about 50 s of audio, close to 1,600,000 samples. At most about 0.175 s of earlier surplus can already be waiting, along with a frame or so. With 2 s of room, the expected loss is near 1,540,000 samples, which lies between the old lower bound of 1,280,000 and the new upper one. I keep the margin loose because I don't want the test to depend on how much the FIFO discards at a time.

Suppose a faulty path also lost 10,000 samples during the first 50 s. The reading would then be about 1,550,000, and the present test accepts it because it exceeds 1,280,000. With the new checks, `droppedBeforeStall` is 10,000 and the comparison with zero fails. The failure also points at the right phase of the call.

The run without a stall sets `stallFrom` and `stallTo` to the full 50 s, so the condition for encoding is true at every poll and the stall branch is never entered. Fifty seconds contain one stretch of each sign, which is enough for the surplus to build up once. The test expects zero drops at the end and a peak capture count below half of `kCapacity`. With an expected peak of around 6,000 samples, that limit leaves plenty of room but still catches a backlog that grows steadily.

The third case covers recovery. In the existing run the near end sends at most one frame per poll after the stall, so a full FIFO stays nearly full, and a later fast stretch could legitimately drop a little more. Requiring that drops stop there would be fragile. The new plan instead sets `catchUp`, and the first poll after the stall calls `takePayloads`, which collects every payload that is ready. The stall lasts from 25 s to 30 s and the call ends at 75 s. About 5 s of audio arrives against 2 s of room, so roughly 3 s should be lost, and the test asks for more than 2 s. After that the counter must not move, because the remaining surplus is again at most about 0.175 s.

The order of steps within that poll matters. The drop counter is read before the backlog is encoded, so it covers whatever was lost up to that moment. `peakCapture` is reset after the backlog has gone, because otherwise the full FIFO from the stall would decide the maximum and the check on the recovered level could not pass. From then on the peak is taken after each near device buffer, which is when the count has just grown.

The peak uses `std::max`, so I include `<algorithm>` directly. The description at the top of the file should mention capture loss, since that is now one of the things being tested. The new runs add 125 s of simulated audio to the 150 s already there, which seems a reasonable cost for covering both ordinary drift and recovery.

@@ -1,7 +1,9 @@
 // The AudioPath over long runs: FIFO invariants with drifting clocks and stalled
-// encoding, and no allocation on the audio callback thread.
+// encoding, capture audio lost to a stall but not to drift, and no allocation on the
+// audio callback thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +62,28 @@
     ASSERT_LE(p.count(), qel::SampleFifo::kCapacity);
 }
 
+// The length of a simulated call and when its near end encodes.
+struct CallPlan {
+    double seconds;
+    double stallFrom;  // both equal to `seconds` for a call without a stall
+    double stallTo;
+    bool catchUp;  // the first poll after the stall encodes every waiting frame
+};
+
+// What the near end of a simulated call went through.
+struct CallOutcome {
+    uint64_t droppedBeforeStall = 0;
+    uint64_t droppedAtStallEnd = 0;
+    uint64_t droppedAtEnd = 0;
+    int peakCapture = 0;  // highest capture count since the start or the stall's end
+    int underruns = 0;
+    int insertions = 0;
+};
+
 // Two ends of a call on simulated time: the far end sends a frame every 20 ms of its
-// own clock, the near end's device runs `deviceDrift` fast or slow against the near
-// poll clock, and in [stallFrom, stallTo) the near end encodes nothing.
-TEST(AudioPath, LongRunWithDriftingClocksKeepsTheFifosInBounds) {
+// own clock, the near end's device runs a little fast or slow against the near poll
+// clock, and in [stallFrom, stallTo) of the plan the near end encodes nothing.
+void runDriftingCall(const CallPlan& plan, CallOutcome& outcome) {
     RecordingLog farLog;
     RecordingLog nearLog;
     qel::VoiceAudio far(farLog);
@@ -76,13 +96,10 @@
     const auto farSignal = qeltest::speechLike(48000, 3.0, 1);
     const auto nearSignal = qeltest::speechLike(48000, 3.0, 2);
 
-    const double seconds = 150.0;
-    const double stallFrom = 50.0;
-    const double stallTo = 100.0;
     double farDevice = 0.0, nearDevice = 0.0, nearPoll = 0.0;
     size_t farPos = 0, nearPos = 0;
-    uint64_t droppedAtStallEnd = 0;
-    for (double t = 0.0; t < seconds; t += 0.0005) {
+    bool stallOver = false;
+    for (double t = 0.0; t < plan.seconds; t += 0.0005) {
         // Drift flips sign every 25 s: +0.7 %, then -0.7 %.
         const double drift = (static_cast<int>(t / 25.0) % 2 == 0) ? 0.007 : -0.007;
         const double farPeriod = 512.0 / 48000.0 * (1.0 - drift);
@@ -105,28 +122,71 @@
             qeltest::runBuffer(near, nearSignal.data() + nearPos, 512, nullptr);
             nearPos = (nearPos + 512) % (nearSignal.size() - 512);
             expectInvariants(near.path());
+            outcome.peakCapture = std::max(outcome.peakCapture,
+                                           static_cast<int>(near.path().captureFifo().count()));
         }
         if (t >= nearPoll) {
             nearPoll += 0.020;
-            if (t >= stallTo && droppedAtStallEnd == 0) {
-                droppedAtStallEnd = near.path().droppedCaptureSamples();
-            }
-            if (t < stallFrom || t >= stallTo) {
+            if (t < plan.stallFrom) {
+                outcome.droppedBeforeStall = near.path().droppedCaptureSamples();
+            }
+            if (t >= plan.stallTo && !stallOver) {
+                stallOver = true;
+                outcome.droppedAtStallEnd = near.path().droppedCaptureSamples();
+                if (plan.catchUp) {
+                    qeltest::takePayloads(near);
+                }
+                outcome.peakCapture = 0;
+            }
+            if (t < plan.stallFrom || t >= plan.stallTo) {
                 uint8_t payload[1008];
                 qeltest::sealFrame(near, payload);
             }
         }
     }
-    // While nothing was encoded the FIFO filled up and the oldest audio went.
-    EXPECT_GT(droppedAtStallEnd, 32000u * 40);  // 50 s of stall less 2 s of room, at 32 kHz
     EXPECT_LE(near.path().captureFifo().count(), qel::SampleFifo::kCapacity);
+    EXPECT_EQ(near.skippedBuffers(), 0u);
+    outcome.droppedAtEnd = near.path().droppedCaptureSamples();
+    outcome.underruns = nearLog.count("Network underrun");
+    outcome.insertions = nearLog.count("Jitter buffer packet inserted");
+}
+
+TEST(AudioPath, LongRunWithDriftingClocksKeepsTheFifosInBounds) {
+    const CallPlan plan{150.0, 50.0, 100.0, false};
+    CallOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runDriftingCall(plan, outcome));
+    EXPECT_EQ(outcome.droppedBeforeStall, 0u);
+    // While nothing was encoded the FIFO filled up and the oldest audio went, but no
+    // more than the device delivered in that time and the little that waited before.
+    EXPECT_GT(outcome.droppedAtStallEnd, 32000u * 40);  // 50 s of stall less 2 s of room, at 32 kHz
+    EXPECT_LT(outcome.droppedAtStallEnd, 32000u * 51);
     // A slow far clock slips a frame every 2.9 s (about 26 times here); each slip may
     // cost the buffer one missing frame and one inserted frame, never a burst of them.
-    const int underruns = nearLog.count("Network underrun");
-    const int insertions = nearLog.count("Jitter buffer packet inserted");
-    std::printf("150 s with drift: %d underruns, %d insertions\n", underruns, insertions);
-    EXPECT_LT(underruns + insertions, 100);
-    EXPECT_EQ(near.skippedBuffers(), 0u);
+    std::printf("150 s with drift: %d underruns, %d insertions\n", outcome.underruns,
+                outcome.insertions);
+    EXPECT_LT(outcome.underruns + outcome.insertions, 100);
+}
+
+// A device 0.7 % fast for 25 s leaves 0.175 s of audio waiting, far less than the
+// FIFO's 2 s: as long as every poll encodes, nothing may go missing.
+TEST(AudioPath, DriftAloneDropsNoCaptureAudio) {
+    const CallPlan plan{50.0, 50.0, 50.0, false};
+    CallOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runDriftingCall(plan, outcome));
+    EXPECT_EQ(outcome.droppedAtEnd, 0u);
+    EXPECT_LT(outcome.peakCapture, qel::SampleFifo::kCapacity / 2);
+}
+
+// Once the frames that waited out a stall are encoded, the FIFO has its room back and
+// the drift of the remaining 45 s costs no more audio.
+TEST(AudioPath, CatchingUpAfterAStallEndsTheDrops) {
+    const CallPlan plan{75.0, 25.0, 30.0, true};
+    CallOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runDriftingCall(plan, outcome));
+    EXPECT_EQ(outcome.droppedBeforeStall, 0u);
+    EXPECT_GT(outcome.droppedAtStallEnd, 32000u * 2);  // about 5 s less 2 s of room
+    EXPECT_EQ(outcome.droppedAtEnd, outcome.droppedAtStallEnd);
+    EXPECT_LT(outcome.peakCapture, qel::SampleFifo::kCapacity / 2);
 }
 
 // Packets that arrive in time for the get that plays them: both ends on one device
